The Open Recent submenu shows only the file name of each document, so two files called roadmap.tvd in different folders give two identical entries. The full path is set as a tooltip, but the menu never displays it. When names clash, each entry should also show enough of its folder to tell it from the others, and hovering over an entry should show the full path. Names and folders containing an ampersand should appear as they are written. Entries with a unique name and no ampersand should keep their present text, and clicking an entry should still open the same file.

The recents menu is rebuilt from a list of paths, and each entry's text is `std::filesystem::path(path).filename().string()`. That reads well while names are unique, but people often keep the same file name in several project folders. With "/work/plans/roadmap.tvd" and "/home/plans/roadmap.tvd" in the list, both entries read "roadmap.tvd". The user has to open one to find out which it is.

The present comment says that the tooltip tells such files apart, and the code does call `setToolTip()` with the full path. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is off by default. The submenu is created with an object name and an `aboutToShow` connection, but nothing there turns tooltips on. The information is stored on the action and never reaches the screen.

Turning tooltips on is therefore part of the answer, and it belongs where the submenu is created, since it is a property of the menu and survives `clear()`. It is not enough by itself, though. A tooltip needs the pointer to rest on one entry at a time, and it doesn't help someone who goes through the menu with the keyboard. The difference should be in the text itself.

Showing the full path in every entry would solve the clash, but it would make the menu wide and bury the file name, which is what the user looks for first. Always adding the parent folder is shorter, yet it changes entries that are already clear. It also fails on the example above, because both parents are called "plans". I prefer to leave a unique name alone and to add folders only on a clash, as many as that clash needs.

For that I want a file-local function that takes one path and the whole list. It collects the folders of the other paths with the same file name. If there are none, it returns the bare name. Otherwise it climbs from the file's own folder towards the root, puts each folder name in front of what it has so far, and drops every rival whose folder at that level is named differently. It stops as soon as no rival is left.

On the example, the first level is "plans" for both files, so the rival stays. At the second level "work" differs from "home", and the rival is dropped. The entries become "roadmap.tvd (work/plans)" and "roadmap.tvd (home/plans)". If the folders were "/work/alpha" and "/work/beta", one level would do, giving "roadmap.tvd (alpha)" and "roadmap.tvd (beta)".

The climb can reach the root with a rival still left, when one folder is the tail of another. With "/plans/roadmap.tvd" and "/home/plans/roadmap.tvd", the first file has only "plans" to offer, and the second file's folder ends in "plans" too. In that case I show the whole folder, so the first entry reads "roadmap.tvd (/plans)" and the second "roadmap.tvd (home/plans)". A file directly under the root gets "(/)" by the same rule. A relative path without any folder has nothing to add and keeps its bare name. An identical path occurring twice is not treated as a rival, since no folder could separate the two.

Action texts have one more trap: Qt reads a single ampersand as the mark of a keyboard mnemonic. Today a file called "R&D.tvd" is drawn as "RD.tvd", probably with the D underlined. Once folder names appear in the text, they would bring the same problem with them. Doubling the ampersands over the complete label covers both, so the action's text becomes "R&&D.tvd" and the menu draws "R&D.tvd". The tooltip, the action's data and the path captured by the `triggered` lambda are not labels and must keep the path exactly as it is.

The function compares each path with the whole list, so the work grows with the square of its length. A list of recent files is probably short, and it is rebuilt only when the window is made and when the submenu opens, so I see no reason to build an index. For the filtering I use `std::remove_if` with `erase`, which needs the `<algorithm>` header and no newer language version. It still has to be checked that the window's localization pass leaves a label with a folder alone, as it presumably does with a plain file name.

A test should pin down the text of a unique name, which stays as it is, and the pair that differs only at the second folder level. It should also cover the pair where one folder is the tail of the other, and a name with an ampersand. Beyond the texts, it should check that the submenu reports `toolTipsVisible()` and that each entry's tooltip and data are still the full path.

@@ -10,7 +10,9 @@
  */
 #include "shell/UITLWindowController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -85,6 +87,43 @@
 // earlier.
 constexpr const char* kFrameKeyPrefix = "TLWindowFrame ";
 
+// Names a file for the recents menu. The file name alone is enough unless another path in the list
+// ends in the same one; then the nearest folders follow in brackets, as many as it takes to tell
+// the files apart. With "/work/plans/roadmap.tvd" and "/home/plans/roadmap.tvd" in the list, the
+// first becomes "roadmap.tvd (work/plans)".
+std::string recentLabel(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    // The folders of the other files with this name, each cut back by one level per turn below.
+    std::vector<std::filesystem::path> rivals;
+    for (const std::string& other : paths) {
+        const std::filesystem::path candidate(other);
+        if (other != path && candidate.filename() == file.filename())
+            rivals.push_back(candidate.parent_path());
+    }
+    if (rivals.empty())
+        return name;
+
+    std::filesystem::path shown;
+    std::filesystem::path rest = file.parent_path();
+    while (!rivals.empty() && rest.has_filename()) {
+        const std::filesystem::path folder = rest.filename();
+        shown = shown.empty() ? folder : folder / shown;
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                    [&folder](const std::filesystem::path& rival) { return rival.filename() != folder; }),
+                     rivals.end());
+        for (std::filesystem::path& rival : rivals)
+            rival = rival.parent_path();
+        rest = rest.parent_path();
+    }
+    // A rival is left when its folder ends in all of this one's names, as "/home/plans" does for
+    // "/plans". The whole folder, with its root, is then the only thing that differs.
+    if (!rivals.empty())
+        shown = file.parent_path();
+    return shown.empty() ? name : name + " (" + shown.string() + ")";
+}
+
 } // namespace
 
 // Builds from the inside out: the renderer and canvas come before the window, and the window
@@ -382,6 +421,9 @@
     addMenuItem(file, "openDocument", "S_MENU_OPEN", QKeySequence::Open, [this] { m_application.openDocumentAction(); });
     m_recentsMenu = file->addMenu(QStringLiteral("S_MENU_OPEN_RECENT"));
     m_recentsMenu->setObjectName(QStringLiteral("openRecent"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they carry the full
+    // paths.
+    m_recentsMenu->setToolTipsVisible(true);
     // The list of recent files is shared by the application's windows, so it can change without
     // this one being involved. It is therefore filled now and again just before it opens.
     QObject::connect(m_recentsMenu, &QMenu::aboutToShow, m_window.get(), [this] { rebuildRecentsMenu(); });
@@ -446,9 +488,12 @@
     TLRecentDocuments* recents = m_application.services().recents;
     const std::vector<std::string> paths = recents ? recents->recentDocuments() : std::vector<std::string>();
     for (const std::string& path : paths) {
-        // Only the file name is shown, so "/home/plans/roadmap.tvd" appears as "roadmap.tvd"; the
-        // tooltip tells apart files of the same name in different folders.
-        QAction* entry = m_recentsMenu->addAction(QString::fromStdString(std::filesystem::path(path).filename().string()));
+        // Usually only the file name is shown, so "/home/plans/roadmap.tvd" appears as
+        // "roadmap.tvd"; files of the same name get their folders added. The tooltip has the full
+        // path. Qt takes a single "&" for a mnemonic, so those in the names are doubled.
+        const QString label = QString::fromStdString(recentLabel(path, paths))
+                                  .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = m_recentsMenu->addAction(label);
         entry->setToolTip(QString::fromStdString(path));
         entry->setData(QString::fromStdString(path));
         // The path is captured by value, because the list it comes from ends with this call.
